In the setup lookup, the executable override and the home always belong together, but the code keeps spelling them out as a raw pair of strings, splitting that pair, and filling the same two facts fields from it in two places. The snapshot handler also reads the configuration a second time when off screen and something has changed. This repetition makes it easy to swap the two strings or update only one place. Please simplify it so that the two values travel together and the handler reads them once per snapshot. Published facts and the moments when a look starts must stay as they are.

A look is always for two strings: the executable override and the home. The code already treats them as one value, because `configured()` returns a pair, `lookFor` takes one and `lookedFor_` stores one. The type has no name here, though, so `std::pair<std::string, std::string>` is written out in full in the definitions of `configured`, `lookFor` and `lookAway`. Nothing in that spelling says which string comes first.

The pair is also taken apart earlier than it needs to be. `lookAway` receives it whole, passes `configuration.first` and `configuration.second` separately to `lookNow`, and `lookNow` declares two string parameters only to pass them on to `look`. Both parameters have the same type, so swapping them would compile without a warning. The order is therefore restated at a step that has no interest in it.

The second repetition is the start of the facts. `lookOnThisSystem` begins by copying the override and the home into `selection` and `home`, and `lookAway` does the same before it tries the look. These two initialisers have to agree, because the facts name the configuration they were found for. As far as I know the program, facts for a configuration other than the snapshot's count as not looked up yet, so a mismatch would hide an answer instead of failing loudly.

The third awkward spot is the snapshot handler. Its condition calls `configured()` to compare with `lookedFor_`, and its body calls `configured()` again to get the argument for `lookFor`. Each call builds a new pair with two string copies. The result is correct, since nothing changes the snapshot between the two calls, but the reader has to work that out. The null check on `self` also shares one condition with the actual decision, which makes the rule harder to pick out.

I want a name for the pair that is local to this file. An alias, `OverrideAndHome`, is enough: it is the same type, so the member definitions still match their declarations and no header has to change. A small struct with named fields would read better still at the point of use, but it would change the declared signatures and the type of `lookedFor_`. That is more than this clean-up needs. The alias states the order once, in its name and its comment.

For the facts I add a helper, `blankFacts`, that takes the pair by value and moves its strings into `selection` and `home`. `lookOnThisSystem` calls it with `{selection, home}` and then sets `canonicalHome`, still before the executable is resolved. `lookAway` calls it with a copy of its pair, because it still needs the pair for the look itself. The other fields keep the defaults that the partial initialisers leave them with today, so the starting value is the same in both places.

I considered moving the `try` block from `lookAway` into `lookNow`, which would leave `lookAway` with almost nothing to do. I decide against it, because the handler in `lookAway` also covers exceptions thrown by `runOn` itself, not just those from the look function. Moving it would silently narrow what ends up in `problem`. I also leave `work` as a named awaitable, since the comment there explains that GCC 12 mishandles temporaries in a `co_await`. Replacing `lookNow` with a capturing lambda would put new objects into exactly that expression.

Take a look for the override `/opt/tool/bin/tool` and the home `/home/u/state`, where the look function throws an exception whose text is `no access`. Today `found` starts with those two strings, the `catch` puts `no access` into `problem`, and these facts go on to be published if the look is still the latest. With the new lines `blankFacts` produces the same two strings before the pair is moved into `lookNow`, and the `catch` is unchanged. The outcome is the same. The order matters here: `found` has to be filled before the move, and it is.

For the handler, suppose the lookup is off screen, `lookedFor_` holds two empty strings, and a snapshot names an empty override and the home `/home/u/state`. Today the comparison builds one pair, finds it different, and the body builds a second pair for `lookFor`. The new handler builds one pair, compares it and moves it into `lookFor`. If the next snapshot names the same values, the comparison finds them equal and no look starts, as now. On screen a look starts whatever the values are, also as now.

In `lookFor` the present code copies the pair into `lookedFor_` and then moves the original into the coroutine, with a comment to justify the copy. I turn that around: the pair moves into `lookedFor_`, and the coroutine gets a copy of the stored value. The number of copies stays the same, and the dereference is safe because the assignment directly above has just filled the optional. `lookAway` takes its parameter by value, so a later look that overwrites `lookedFor_` cannot touch one that is under way.

The introductory comment at the top should mention the named pair and the helper, since it is the place that explains how a look flows through the file. The comment in the handler should also say what happens on screen, because it currently describes the off-screen case alone and leaves the other half to the condition. The note about parameters being values in `lookNow` remains true with a single pair parameter, as the coroutine frame owns that pair just as it owns the two strings today.

A test should pin down the points where a slip would show. A look function that throws should lead to facts carrying the right override, the right home and the exception text, using two different strings so that a swap is caught. Off screen, a repeated snapshot should start no look and a changed home should start exactly one. On screen, a snapshot with the same configuration should still start a look. None of these expectations is new, so any existing checks of this behaviour should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the blocking checks of a Codex setup away from the main executor and publishes what they
- * found. A snapshot change or a direct request ends in lookFor, which numbers the look and spawns
- * lookAway on the main executor. lookAway awaits the look function on the blocking executor, then
- * sets the facts if its number is still the latest. presentation joins those facts with the
- * current snapshot.
+ * found. The override and the home of a look stay one pair, OverrideAndHome, until lookNow hands
+ * them to the look function, and blankFacts starts the facts from that pair. A snapshot change or
+ * a direct request ends in lookFor, which numbers the look and spawns lookAway on the main
+ * executor. lookAway awaits the look function on the blocking executor, then sets the facts if its
+ * number is still the latest. presentation joins those facts with the current snapshot.
  */
 #include "app/settings/CodexSetupLookup.hpp"
 
@@ -25,18 +26,27 @@
 
 namespace {
 
+// What a look is for: the executable override first, then the home. The class declares the same
+// pair without a name.
+using OverrideAndHome = std::pair<std::string, std::string>;
+
+// The facts of a configuration before anything was found: they name the override and the home they
+// are for, and every other field has its default.
+CodexSetupFacts blankFacts(OverrideAndHome configuration) {
+    return {.selection = std::move(configuration.first), .home = std::move(configuration.second)};
+}
+
 // An asio awaitable starts when it is awaited, so building this one on the main thread does no
 // blocking work. The parameters are values because the coroutine frame has to own them until then.
-asio::awaitable<CodexSetupFacts> lookNow(CodexSetupLookup::Look look, std::string selection,
-                                         std::string home) {
-    co_return look(selection, home);
+asio::awaitable<CodexSetupFacts> lookNow(CodexSetupLookup::Look look, OverrideAndHome configuration) {
+    co_return look(configuration.first, configuration.second);
 }
 
 } // namespace
 
 CodexSetupFacts CodexSetupLookup::lookOnThisSystem(const std::string& selection, const std::string& home) {
-    CodexSetupFacts facts{
-        .selection = selection, .home = home, .canonicalHome = platform::canonicalPath(home)};
+    CodexSetupFacts facts = blankFacts({selection, home});
+    facts.canonicalHome = platform::canonicalPath(home);
     // The answer holds either a path or an issue, so this sets executable or problem, not both.
     auto found = CodexConnectionSetup::current().resolve(selection);
     if (auto* path = std::get_if<std::string>(&found))
@@ -57,11 +67,14 @@
     // the object that owns it.
     lookup->snapshotChanged_ =
         lookup->controller_->snapshot().changed().connect([weak = std::weak_ptr(lookup)] {
-            // Off screen, a snapshot with the same override and home starts nothing, while a
-            // changed home starts one look.
-            if (const std::shared_ptr<CodexSetupLookup> self = weak.lock();
-                self && (self->onScreen_ || self->lookedFor_ != self->configured()))
-                self->lookFor(self->configured());
+            const std::shared_ptr<CodexSetupLookup> self = weak.lock();
+            if (!self)
+                return;
+            // On screen, every snapshot starts a look. Off screen, a snapshot with the same
+            // override and home starts nothing, while a changed home starts one look.
+            OverrideAndHome configuration = self->configured();
+            if (self->onScreen_ || self->lookedFor_ != configuration)
+                self->lookFor(std::move(configuration));
         });
     lookup->lookAgain();
     return lookup;
@@ -88,33 +101,32 @@
 
 // Before the first snapshot this is a pair of empty strings, which is still looked for; a first
 // snapshot naming a home then differs from it and brings a new look.
-std::pair<std::string, std::string> CodexSetupLookup::configured() const {
+OverrideAndHome CodexSetupLookup::configured() const {
     const std::optional<WorkerSnapshot>& snapshot = controller_->snapshot().get();
     if (!snapshot)
         return {};
     return {snapshot->configuration.executable, snapshot->configuration.codexHome};
 }
 
-void CodexSetupLookup::lookFor(std::pair<std::string, std::string> configuration) {
+void CodexSetupLookup::lookFor(OverrideAndHome configuration) {
     // Recorded when the look starts, not when it answers, so snapshots arriving meanwhile compare
-    // against the look under way. It is copied here because the next statement moves the pair.
-    lookedFor_ = configuration;
+    // against the look under way. That look gets a copy of its own, which a later one leaves alone.
+    lookedFor_ = std::move(configuration);
     // If look 1 is still running when look 2 starts, looks_ is 2 and the answer numbered 1 is
     // dropped.
-    asio::co_spawn(main_, lookAway(weak_from_this(), ++looks_, blocking_, look_, std::move(configuration)),
+    asio::co_spawn(main_, lookAway(weak_from_this(), ++looks_, blocking_, look_, *lookedFor_),
                    asio::detached);
 }
 
 asio::awaitable<void> CodexSetupLookup::lookAway(std::weak_ptr<CodexSetupLookup> lookup, std::uint64_t number,
                                                  asio::any_io_executor blocking, Look look,
-                                                 std::pair<std::string, std::string> configuration) {
+                                                 OverrideAndHome configuration) {
     // Filled in beforehand so that a look that throws still publishes which override and home it
     // was for, with the reason in problem.
-    CodexSetupFacts found{.selection = configuration.first, .home = configuration.second};
+    CodexSetupFacts found = blankFacts(configuration);
     try {
         // Named before it is awaited: GCC 12 destroys a temporary of a co_await twice.
-        asio::awaitable<CodexSetupFacts> work =
-            lookNow(std::move(look), configuration.first, configuration.second);
+        asio::awaitable<CodexSetupFacts> work = lookNow(std::move(look), std::move(configuration));
         found = co_await runOn(blocking, std::move(work));
     } catch (const std::exception& failure) {
         found.problem = failure.what();
